The test print sheet puts the printer settings back when its Cancel button is pressed and when a print ends, but not when the sheet is closed any other way. The printer then stays out of disc-label mode. What is put back is also incomplete: a landscape design returns as portrait, and the earlier paper size is not selected again. Opening the same window a second time does not prepare the printer for the test either. Please make the paper, orientation and media return however the sheet is closed, and prepare every opening, without disturbing a sheet or print still in progress.

The test print borrows shared state. `windowDidLoad` reads the selected media into `mPreviousMediaType`, leaves disc-label mode and later selects a plain paper size, and the print step selects the test media. All of this happens in the printer manager, which the rest of the program uses too, so whatever the sheet changes has to go back when the test is over. `resetSettings` does that, and the question is when it runs and what it knows.

It runs from `cancelDidClick`, from the answer of a job, and after the progress sheet when the delayed step has not run. The sheet itself is opened with an empty handler, so the response with which it ends is thrown away. If the user closes the window without the Cancel button, no path leads to `resetSettings`. The printer stays out of disc-label mode with a plain paper size selected, and the next disc print probably starts from those settings.

What it knows is also too little. Only the media is remembered. The comment in `resetSettings` admits that the orientation is not, so portrait is set whatever it was before, and the paper size is not mentioned at all. The printer record offers both values through `selectedOrientaion()` and `selectedPaperSize()`, so they can be read at the moment the media is read.

The third weakness is reopening. The base class builds the window on first use and then runs `windowDidLoad`, so that preparation happens once per controller. The edit page calls `showDiscTestPrintWindow` on a member it holds, and it may well keep one controller for several openings. On a second opening the settings have already been put back, disc-label mode is on, and nothing leaves it again. The preview and the labels are also those of the first opening.

These three belong together, because each one asks whether the settings are currently borrowed. I want one record that answers this: the paper size and orientation as they were, whether they still have to go back, whether the sheet is open, and how many prints are under way. The settings go back when the sheet is closed and no print is left. The media stays in `mPreviousMediaType`, because `previousMediaType()` and `plainPaperID()` read it.

The record is a small `QObject` child of the controller, local to this file. The class declaration has no member for such a record, and this bookkeeping is of no interest to those who include it. A static map keyed by controller would also work, but it would need explicit removal when a controller goes away, whereas a child is deleted with its parent. It is found by a `dynamic_cast` over the controller's children, which is cheap for something consulted only when a sheet opens or ends, or a print starts or ends.

The simplest repair for the closed window would be a handler that calls `resetSettings` for every response except `ok`. I do not want that, because the handler runs on a later turn of the main loop. After a press of Cancel it would put the settings back a second time, possibly after the sheet has been opened again. So `showDiscTestPrintWindow` gives each opening a number, and the handler acts only if that same opening is still marked as open. `cancelDidClick` and `printDidClick` mark the sheet closed themselves, so the handler then has nothing to do. Cancel still restores the settings synchronously, as it does today.

Take a design with media 127, landscape orientation and a paper whose SDK value is 40, on a system outside the Americas, with a printer that offers A4. Loading remembers 127 and selects paper 1. If the user presses Cancel under the present lines, disc-label mode comes back, the orientation becomes portrait and 127 is selected, but nobody selects paper 40. If the user closes the window instead, none of these calls happen. Under the new lines both ways end in the same calls: disc-label mode, paper 40 unless it is already selected, landscape, then media 127.

The order inside `resetSettings` matters. Disc-label mode comes first, since a disc paper is probably offered only in that mode. The paper follows, and the media stays last as today, because the media on offer may depend on the paper. The paper is selected only when it differs from the current one, so a driver that returns to it by itself gets no extra call. If there was no printer or no selected paper at loading, no paper is selected, and without a printer the orientation falls back to portrait.

A print needs care as well. The user can cancel the progress sheet while the pool thread is still working, and then open the test sheet again before the job answers. With the present lines that answer calls `resetSettings` and switches disc-label mode on underneath the open sheet. With the count of prints, the answer finds a sheet open and leaves the settings alone, and closing that sheet puts them back. In the same way, two overlapping prints go from 2 to 1 at the first answer without touching the settings, and only the second answer restores them.

The order in the job's callback stays. The analytics event still goes out before the settings change, and the settings still go back before the failure alert. A print whose delayed step never ran is counted off after `showModalWindow` returns, under the same `run->started` condition as now. Each print is therefore counted off exactly once as long as the controller lives.

For reopening, `showDiscTestPrintWindow` calls `windowDidLoad` again when the window is loaded and nothing is borrowed. This refills the controls, so the paper choice starts from the regional size again, which suits a fresh opening. If a print is still running, the settings are still borrowed, and remembering them now would store the test's values as the earlier ones. `windowDidLoad` therefore remembers only when nothing is outstanding, and the reopened sheet only gets a new preview. A window loaded in advance and then shown is not prepared twice.

I considered putting the settings back in the destructor too. I leave that out, because a job may still be running on a pool thread at that point, and the printer manager takes no lock. Changing its selection there would need a check of how the print run uses it. Callers see no new names, and the public methods keep their signatures.

A test should start from landscape and a distinct paper size, and check that paper, orientation and media return after Cancel and after closing the window directly, letting the event loop run in the second case. Another should open, cancel and open again with the same controller, and check that disc-label mode is left and that the print button unlocks after the new preview. A third should hold a job, reopen the sheet, release the job, and check that the settings return only once the sheet closes. Calling `cancelDidClick` on a window that was loaded but never shown must still restore at once.

@@ -4,8 +4,10 @@
  * paper choice queues another, and a finished preview unlocks the print button. Printing closes
  * the sheet, shows a progress window, and after a short delay selects the test media and hands the
  * job to a pool thread, whose answer returns to the main thread. The printer manager's selection
- * is shared state, so cancelling, stopping before the job starts and an answered job each end in
- * resetSettings.
+ * is shared state, so BorrowedSettings records what it was and who still needs it changed: the
+ * open sheet and every print under way. Closing the sheet in any way, stopping before the job
+ * starts and an answered job each end in resetSettings, unless another of them is still left.
+ * Opening the window again after that borrows the settings anew.
  */
 #include "KRTestPrintWindowController.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,75 @@
     return choice ? choice->displayName() : QString();
 }
 
+std::optional<int64_t> valueOf(const KRPrinterInfo::Choice& choice)
+{
+    if (!choice)
+        return std::nullopt;
+    return choice->value();
+}
+
+// The paper size and orientation as they stood before the test print changed the selection, and who
+// still needs it changed. The earlier media is kept by the controller, which shows it to callers.
+// A child of the controller, so it goes away with it; main thread only, like the controller.
+class BorrowedSettings final : public QObject
+{
+public:
+    // The record of this controller, made on the first call.
+    static BorrowedSettings& of(QObject* controller)
+    {
+        for (QObject* child : controller->children()) {
+            if (auto* settings = dynamic_cast<BorrowedSettings*>(child))
+                return *settings;
+        }
+        return *new BorrowedSettings(controller);
+    }
+
+    // ---- The earlier settings
+    void remember(const KRPrinterInfo* printer)
+    {
+        mPaperSize = printer ? valueOf(printer->selectedPaperSize()) : std::nullopt;
+        mOrientation = printer ? printer->selectedOrientaion() : KROrientation::portrait;
+        mOutstanding = true;
+    }
+    void markReturned() { mOutstanding = false; }
+    // True from remember() until the settings have been put back.
+    bool isOutstanding() const { return mOutstanding; }
+    // None when no paper was selected.
+    const std::optional<int64_t>& paperSize() const { return mPaperSize; }
+    KROrientation orientation() const { return mOrientation; }
+
+    // ---- Who needs the changed settings
+    // Answers the number of this opening; a sheet that is open already keeps its number.
+    quint64 openSheet()
+    {
+        if (!mSheetOpen) {
+            mSheetOpen = true;
+            ++mSheetNumber;
+        }
+        return mSheetNumber;
+    }
+    void closeSheet() { mSheetOpen = false; }
+    bool isSheetOpen(quint64 number) const { return mSheetOpen && mSheetNumber == number; }
+    void beginPrint() { ++mRunningPrints; }
+    void endPrint() { --mRunningPrints; }
+    bool isPrinting() const { return mRunningPrints > 0; }
+    // Nobody needs the changed settings any more, so they can go back.
+    bool isIdle() const { return !mSheetOpen && mRunningPrints == 0; }
+
+private:
+    explicit BorrowedSettings(QObject* controller)
+        : QObject(controller)
+    {
+    }
+
+    std::optional<int64_t> mPaperSize;
+    KROrientation mOrientation = KROrientation::portrait;
+    bool mOutstanding = false;
+    bool mSheetOpen = false;
+    quint64 mSheetNumber = 0;
+    int mRunningPrints = 0;
+};
+
 }  // namespace
 
 KRTestPrintWindowController::KRTestPrintWindowController(KRTestPrintPages& pages, KRPrinterManager& printerManager,
@@ -68,7 +140,28 @@
 
 void KRTestPrintWindowController::showDiscTestPrintWindow()
 {
-    beginModalSheet([](KRModalResponse) {});
+    BorrowedSettings& borrowed = BorrowedSettings::of(this);
+    // The base runs windowDidLoad only when it builds the window, so an opening after the settings
+    // went back has to prepare the printer and the controls itself. While an earlier print still
+    // runs the settings are borrowed already, and only the preview may be out of date.
+    if (isWindowLoaded()) {
+        if (!borrowed.isOutstanding())
+            windowDidLoad();
+        else if (borrowed.isPrinting())
+            updatePrintView();
+    }
+    const quint64 number = borrowed.openSheet();
+    beginModalSheet([this, number](KRModalResponse) {
+        // The print and cancel buttons have marked the sheet closed before this runs, so what is
+        // left here is a window closed in another way. The number keeps the late answer of one
+        // opening from ending the next.
+        BorrowedSettings& settings = BorrowedSettings::of(this);
+        if (!settings.isSheetOpen(number))
+            return;
+        settings.closeSheet();
+        if (settings.isIdle())
+            resetSettings();
+    });
 }
 
 int64_t KRTestPrintWindowController::plainPaperIDForMedia(int64_t previousMediaType)
@@ -105,11 +198,17 @@
 
 void KRTestPrintWindowController::windowDidLoad()
 {
-    const auto printer = mPrinterManager.selectedPrinterInfo();
-    // Read before disc-label mode is left, because resetSettings later puts back exactly this
-    // value. It also decides plainPaperID, so it must be set before initMediaType looks up the
-    // name. Without a printer or a selected media it is 0.
-    mPreviousMediaType = printer && printer->selectedMediaType() ? printer->selectedMediaType()->value() : 0;
+    BorrowedSettings& borrowed = BorrowedSettings::of(this);
+    // Settings that are still borrowed are the test's own, so they must not replace the
+    // remembered ones.
+    if (!borrowed.isOutstanding()) {
+        const auto printer = mPrinterManager.selectedPrinterInfo();
+        // Read before disc-label mode is left, because resetSettings later puts back exactly these
+        // values. The media also decides plainPaperID, so it must be set before initMediaType
+        // looks up the name. Without a printer or a selected media it is 0.
+        mPreviousMediaType = printer && printer->selectedMediaType() ? printer->selectedMediaType()->value() : 0;
+        borrowed.remember(printer.get());
+    }
     mPrinterManager.selectDiscLabelMode(false);
     initPaperSize();
     initMediaType();
@@ -233,13 +332,19 @@
     // This method is public, so the flag guards it also when it is called without the button.
     if (!mPreviewReady)
         return;
+    // The print takes over the borrowed settings from the sheet.
+    BorrowedSettings::of(this).closeSheet();
     endModalSheet(KRModalResponse::ok);
     executeTestPrint();
 }
 
 void KRTestPrintWindowController::cancelDidClick()
 {
-    resetSettings();
+    BorrowedSettings& borrowed = BorrowedSettings::of(this);
+    borrowed.closeSheet();
+    // An earlier print that has not answered yet puts the settings back when it does.
+    if (borrowed.isIdle())
+        resetSettings();
     endModalSheet(KRModalResponse::cancel);
 }
 
@@ -254,26 +359,35 @@
     // Shared by the cancel callback, the delayed step and the check at the end, since the
     // callbacks may outlive this call.
     const auto run = std::make_shared<RunState>();
+    BorrowedSettings::of(this).beginPrint();
+    // Called once for this print. The user may have cancelled the progress sheet and opened the
+    // test print again meanwhile; the settings then stay until that one has ended too.
+    const auto printEnded = [this] {
+        BorrowedSettings& borrowed = BorrowedSettings::of(this);
+        borrowed.endPrint();
+        if (borrowed.isIdle())
+            resetSettings();
+    };
     // The worker may hold the last reference: the sheet is deleted on the main thread.
     const std::shared_ptr<KRPrintIndicatorWindow> sheet(new KRPrintIndicatorWindow([run] { run->cancelled = true; }),
                                                         [](KRPrintIndicatorWindow* window) { window->deleteLater(); });
     // Tied to the sheet: when the user closes it before the step, the step never runs, also when
     // the step's time comes in the same turn of the event loop as the cancel.
-    QTimer::singleShot(kPrintStepDelayMs, sheet.get(), [this, sheet, run] {
+    QTimer::singleShot(kPrintStepDelayMs, sheet.get(), [this, sheet, run, printEnded] {
         if (run->cancelled)
             return;
-        // From here the callback below owns putting the settings back; the check after
-        // showModalWindow does it only when this step has not run.
+        // From here the callback below ends the print and so its hold on the settings; the check
+        // after showModalWindow does it only when this step has not run.
         run->started = true;
         mPrinterManager.selectMediaType(plainPaperID());
-        startTestPrint([this, sheet](bool printed, const QString& failure) {
+        startTestPrint([this, sheet, printEnded](bool printed, const QString& failure) {
             // The event describes the selected printer, so it is sent while the test's media is
             // still selected, before resetSettings changes it.
             if (printed)
                 sendPrintEvent();
             // Done on success and failure alike, and before the alert, so the disc settings do not
             // wait for the user to answer it.
-            resetSettings();
+            printEnded();
             if (printed) {
                 sheet->indicatorFinish();
                 return;
@@ -284,7 +398,7 @@
     });
     sheet->showModalWindow();
     if (!run->started)
-        resetSettings();
+        printEnded();
 }
 
 void KRTestPrintWindowController::startTestPrint(const std::function<void(bool, const QString&)>& didFinish)
@@ -334,11 +448,19 @@
 
 void KRTestPrintWindowController::resetSettings()
 {
-    // Undoes windowDidLoad and the media choice of the print step. The orientation is not
-    // remembered anywhere, so portrait is set whatever it was before.
+    // Undoes windowDidLoad, the paper choices and the media choice of the print step. Disc-label
+    // mode comes first, since the earlier paper may be offered in that mode only, and the media
+    // last, since the media offered may depend on the paper.
+    BorrowedSettings& borrowed = BorrowedSettings::of(this);
     mPrinterManager.selectDiscLabelMode(true);
-    mPrinterManager.selectOrientation(KROrientation::portrait);
+    const auto printer = mPrinterManager.selectedPrinterInfo();
+    const std::optional<int64_t> currentPaper = printer ? valueOf(printer->selectedPaperSize()) : std::nullopt;
+    // The driver may have returned to the earlier paper by itself with the mode.
+    if (borrowed.paperSize() && borrowed.paperSize() != currentPaper)
+        mPrinterManager.selectPaperSize(*borrowed.paperSize());
+    mPrinterManager.selectOrientation(borrowed.orientation());
     mPrinterManager.selectMediaType(mPreviousMediaType);
+    borrowed.markReturned();
 }
 
 QComboBox* KRTestPrintWindowController::paperSizePopup() const
